When an artboard export fails in `doc.exportArtboards`, nothing cleans up the temporary file it was writing, so a partial file can stay in the user's output folder. Such a leftover is also dangerous. If a later export to the same name reports success without writing anything, the old leftover gets the final name and is listed as a fresh export.

A failed export, whether PDF, SVG or raster, single or combined, should have its temporary file removed. Content left by an earlier run should not be delivered as a new result. Successful exports and their result entries should stay as they are.

Both export branches work in two steps. The host writes to a temporary path, which is the final file name with `kTempFilePrefix` in front, and `commitTempFile` then moves that file onto its real name. This protects an existing file at the final path, because a failed action never gets as far as the move. What the code lacks is a third step that deals with the temporary file when the move does not happen.

In `playAndCommit`, the last line is `return e == 0 && commitTempFile(...)`. If `PlayActionEvent` gives a non-zero code, the function returns false and nobody touches `tempPath` again. The raster branch has the same shape: if `exportRasterRect` returns false, the `&&` skips the commit and the loop continues. If the host had already written part of the file by then, that part stays in the folder the script chose.

There is a third way to leave a file behind. The export can succeed while the commit fails, for example because another program holds the final PDF open. A complete temporary file then probably remains beside the old one, and the script is not told about it, because the entry is simply missing from `files`. `commitTempFile` may do some cleaning of its own, which still has to be checked, but a second removal does no harm.

The leftover is more than clutter, because the temporary name is fully determined by the output name. A later run with the same prefix and the same artboard uses the same temporary path. If the host then answers 0 without writing a file, `commitTempFile` finds the leftover, moves it onto the final name and returns true. The script receives a path and a byte count for content that comes from an earlier attempt.

Take base `card` and the artboard `Front` at index 0, exported as PDF, so that `name` is `card_1_Front.pdf`. In a first run the action writes half a file and returns an error. Under the present lines `ok` is false and the entry is skipped, but the half-written file stays under the prefixed name. In a second run the action returns 0 and writes nothing. The half-written file now becomes `card_1_Front.pdf`, `ok` is true and the script is told that one file was exported.

Under the new lines the first run still skips the entry, but the prefixed file is removed when that round of the loop ends. Even if it survived, perhaps because the process was killed, the second run removes it before asking the host to export that artboard. The action then returns 0 with no file present, the commit has nothing to move and returns false, and the artboard is missing from the result. That is the truthful answer.

I want one owner for the pair of paths, so I introduce a small class, `PendingExportFile`, which builds both paths from the folder and the file name. Its constructor removes whatever lies under the temporary name and its destructor does the same. Its `commit()` is the only place that moves the file. Both removals go through `platform::removeOutputFile`, which is declared for output paths of this kind and does not report failures, so a missing file is harmless.

The simpler alternative is to call `removeOutputFile` by hand wherever an export fails. That needs a call in `playAndCommit` for the action and one in the loop for the raster formats, and each must also cover a failed commit. It would also miss a C++ exception thrown between the start of the export and the commit. A destructor covers those exits without any of them having to remember it.

I also considered giving each temporary file a unique name. That would stop an old leftover from being mistaken for new output, but failed runs would then pile up differently named files in the folder. Keeping the predictable name and clearing it first solves both halves, and it also cleans up after a run that ended too abruptly for any destructor to execute.

With the class in place, `playAndCommit` no longer needs to know about the final path. I reduce it to playing the action and reporting whether the host accepted it, and rename it `playExportAction` so that the name stays honest. It still takes the temporary path as a string, so the lines that fill the parameter block need no change. The function sits in an anonymous namespace, so no other file can depend on the old name.

The loop becomes more uniform as a result. Raster formats and actions both set `written`, and a single condition, `!written || !pending.commit()`, decides whether to skip the artboard. The short circuit keeps the old guarantee that a failed export is not committed. The object is created inside the loop body, so `continue` destroys it and the temporary file is removed before the next artboard begins. The combined branch uses the same two steps in its `if`.

A repeated index deserves a thought, because two rounds then share both paths. The first round commits its file and its destructor finds nothing to remove. The second clears an empty temporary name, exports again and replaces the final file. If the second export fails, the file from the first round stays, since neither removal touches `finalPath_`. The class is not copyable, because a copy going out of scope would delete a file still being written.

One consequence is deliberate. When the export succeeds but the final name cannot be replaced, the finished temporary file is now deleted as well. Someone could in theory have rescued it by hand, but the result never mentions it, and the file would be a trap for the next run. The result objects are otherwise built from the same values: `path` and `bytes` still come from the final path, and the combined entry still carries `range`.

Tests should pin down the folder as well as the returned object. One should make the action write some bytes and fail, then check that no prefixed file remains and that an existing final file keeps its content, with a counterpart for a raster export. Another should place a file under the temporary name beforehand, let the host answer 0 without writing, and expect an empty `files` list with the final name untouched. The combined PDF needs the same pair of checks, and a normal export should still give the same path and size.

@@ -34,6 +34,37 @@
     bool combined = false;
     bool outlineText = false;
     PdfSaveOptions pdf;
+};
+
+// One output file while it is being exported. The host writes to tempPath(), and commit() moves the
+// result onto finalPath(). The temporary name follows from the final one, so a file left there by
+// an earlier run could be taken for the output of this one. It is therefore cleared before the
+// export starts and again when the object goes, whichever way the export ended.
+class PendingExportFile {
+public:
+    PendingExportFile(const std::string& folder, const std::string& name)
+        : finalPath_(joinExportPath(folder, name)),
+          tempPath_(joinExportPath(folder, kTempFilePrefix + name)) {
+        // Without this, an export that reports success but writes nothing would commit the leftover
+        // of an earlier run.
+        platform::removeOutputFile(tempPath_);
+    }
+    // After a successful move there is nothing left under the temporary name, and removing a
+    // missing file is harmless. finalPath_ is never removed here.
+    ~PendingExportFile() { platform::removeOutputFile(tempPath_); }
+    PendingExportFile(const PendingExportFile&) = delete;
+    PendingExportFile& operator=(const PendingExportFile&) = delete;
+
+    const std::string& finalPath() const { return finalPath_; }
+    const std::string& tempPath() const { return tempPath_; }
+
+    // Gives the written file its final name, replacing what is there. To be called only after the
+    // export succeeded, so that a failed one leaves an existing file at finalPath() as it was.
+    bool commit() const { return commitTempFile(utf8ToWide(tempPath_), utf8ToWide(finalPath_)); }
+
+private:
+    std::string finalPath_;
+    std::string tempPath_;
 };
 
 // Makes left <= right and bottom <= top, with y pointing up, whichever corners the host reports.
@@ -107,9 +138,10 @@
     return out;
 }
 
-// Plays one save-as or export action into the temporary path and commits it.
-bool playAndCommit(const HostSuites* s, const Options& o, const std::string& tempPath,
-                   const std::string& finalPath, const std::string& range) {
+// Plays one save-as or export action into the temporary path; true when the host accepted it.
+// Committing the file is left to the caller, which owns the temporary path.
+bool playExportAction(const HostSuites* s, const Options& o, const std::string& tempPath,
+                      const std::string& range) {
     const auto* am = actionSuite(s);
     if (!am) return false;
     sdk::ActionParamsRef block = nullptr;
@@ -138,16 +170,14 @@
     // block is still deleted below.
     const sdk::Err e = am->PlayActionEvent ? am->PlayActionEvent(event, 0, block) : sdk::err::suite_not_found;
     if (am->DeleteParamBlock) am->DeleteParamBlock(block);
-    // The file takes its final name only after the action succeeded, so a failed action leaves an
-    // existing file at finalPath as it was.
-    return e == 0 && commitTempFile(utf8ToWide(tempPath), utf8ToWide(finalPath));
+    return e == 0;
 }
 
 } // namespace
 
 // Checks the options, folder and artboard choice before it touches the document, then exports each
 // file to a temporary path and commits it. Bad arguments raise an exception; a single export that
-// fails is only missing from the result.
+// fails is only missing from the result, and its temporary file is removed from the folder.
 JSValue docExportArtboards(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
     return guardedNative(ctx, [&]() -> JSValue {
         if (!requireOpenDocument(ctx)) return JS_EXCEPTION;
@@ -213,14 +243,13 @@
             std::string range;
             for (const ArtboardExportEntry& e : chosen)
                 range += (range.empty() ? "" : ",") + std::to_string(e.index + 1);
-            const std::string finalPath = joinExportPath(o.outputDir, base + ".pdf");
-            const std::string tempPath = joinExportPath(o.outputDir, kTempFilePrefix + base + ".pdf");
+            const PendingExportFile pending(o.outputDir, base + ".pdf");
             // A failed export raises nothing here; the file list stays empty and ok comes out
             // false.
-            if (playAndCommit(s, o, tempPath, finalPath, range)) {
+            if (playExportAction(s, o, pending.tempPath(), range) && pending.commit()) {
                 JSValue f = JS_NewObject(ctx);
-                setString(ctx, f, "path", finalPath);
-                setInt(ctx, f, "bytes", exportedFileBytes(finalPath));
+                setString(ctx, f, "path", pending.finalPath());
+                setInt(ctx, f, "bytes", exportedFileBytes(pending.finalPath()));
                 setString(ctx, f, "artboards", range);
                 JS_SetPropertyUint32(ctx, files, count++, f);
             }
@@ -237,25 +266,25 @@
                 // leads to the same path.
                 const std::string name =
                     base + "_" + std::to_string(e.index + 1) + "_" + sanitizeFileName(e.name) + "." + ext;
-                const std::string finalPath = joinExportPath(o.outputDir, name);
-                const std::string tempPath = joinExportPath(o.outputDir, kTempFilePrefix + name);
-                bool ok = false;
+                // Lives for this round only, so the temporary file of a failed artboard is removed
+                // before the next artboard starts.
+                const PendingExportFile pending(o.outputDir, name);
+                bool written = false;
                 if (o.format == "png" || o.format == "jpg" || o.format == "jpeg") {
-                    // The && keeps a failed raster export from being committed.
-                    ok = exportRasterRect(s, o.format, pathToUtf8(utf8ToWide(tempPath)), o.dpi, o.transparent,
-                                          o.quality, e.rect) &&
-                         commitTempFile(utf8ToWide(tempPath), utf8ToWide(finalPath));
+                    written = exportRasterRect(s, o.format, pathToUtf8(utf8ToWide(pending.tempPath())),
+                                               o.dpi, o.transparent, o.quality, e.rect);
                 } else {
-                    ok = playAndCommit(s, o, tempPath, finalPath, std::to_string(e.index + 1));
+                    written = playExportAction(s, o, pending.tempPath(), std::to_string(e.index + 1));
                 }
-                // One failed artboard does not stop the rest. If one of three fails, ok is still
-                // true and exportedCount is 2, so a script has to compare counts to notice.
-                if (!ok) continue;
+                // The || keeps a failed export from being committed. One failed artboard does not
+                // stop the rest. If one of three fails, the result's ok is still true and
+                // exportedCount is 2, so a script has to compare counts to notice.
+                if (!written || !pending.commit()) continue;
                 JSValue f = JS_NewObject(ctx);
                 setInt(ctx, f, "artboardIndex", e.index);
                 setString(ctx, f, "artboardName", e.name);
-                setString(ctx, f, "path", finalPath);
-                setInt(ctx, f, "bytes", exportedFileBytes(finalPath));
+                setString(ctx, f, "path", pending.finalPath());
+                setInt(ctx, f, "bytes", exportedFileBytes(pending.finalPath()));
                 JS_SetPropertyUint32(ctx, files, count++, f);
             }
         }
